The agent tests have no case for merging a new listing of the agents into an agent already held. That merge should also take over the host, the chat session id and the creation date, while status, skills and the detailed mark stay as they are. Please cover it, including repeated merges, so that a listing refresh cannot silently lose or overwrite these fields.

Agent has two ways to absorb a newer copy of itself, updateDetail and updateListing. The opening comment of the tests speaks of "the merge of a fresh copy" in the singular, and the case that ends just before DescriptionShapeAndMaskedToken checks the detail mark with EXPECT_TRUE(listed->isDetail()), which belongs to updateDetail. No case calls updateListing. According to its declaration, it takes over the name and detail properties, the host, the chat session id and the creation time, while id, status, skills and the detailed mark stay. If it stopped copying the host, or started marking agents as detailed, these tests would not notice.

I give updateListing a test of its own and do not extend the updateDetail case. The two merges disagree about the host, the session id, the creation date and the mark, so a shared case would need two sets of expectations and a failure would be harder to place. The new case decodes both copies through agentJson, because an agent only comes into being by decoding a reply. The opening comment has to change as well, since it would otherwise still describe a single merge.

A concrete input is a listing with host_type 1, host_id "host-b", chatbot_session_id "s-2" and created_at 2030-01-01T00:00:00Z. Today no assertion says what an agent holds after taking that listing over. With the new case, hostType() must be Cloud, hostId() must be "host-b", chatbotSessionId() must be "s-2" and createdAt() must be the 2030 date. The same listing carries status 4 and an empty skill list, and there the expectation is the opposite: the status must still be Working and the one skill must still be there. These two fields differ on purpose, because equal values on both sides would let a wrong copy pass.

The detailed mark needs both directions. An agent that has only been listed must not become detailed through a listing, so the first merge expects isDetail() to be false. An agent that is already detailed must not lose the mark when the list is refreshed, so the case sets it by hand and merges again. Checking only the first direction would miss an implementation that always writes false.

The second merge also covers notifications. The declaration says that the fields go through their setters, and the setter for a text signals only when the value differs. One spy on hostIdChanged therefore counts 1 after the first merge and still 1 after the second, when the host is already "host-b". I leave the listing, MCP and similar records out of that count, because they have no equality and signal on every write. I also keep the id the same on both sides, since merging the listing of a different agent is not a meaningful use and I do not want to pin down what it does.

@@ -1,5 +1,5 @@
 // The agent record: its backend form with defaults and failures, the nested readers, the
-// notification rules, the merge of a fresh copy and the debug text.
+// notification rules, the merges of a detail copy and of a new listing, and the debug text.
 
 #include "model/Agent.h"
 #include "model/Helpers.h"
@@ -386,6 +386,38 @@
     EXPECT_TRUE(listed->isDetail());
 }
 
+TEST(Agent, UpdateListingAlsoTakesHostSessionAndCreationDate)
+{
+    const auto held = decodeAgent(agentJson());
+    const auto relisted = decodeAgent(agentJson({{"name", "Renamed"},
+                                                 {"introduction", "New intro"},
+                                                 {"status", 4},
+                                                 {"host_type", 1},
+                                                 {"host_id", "host-b"},
+                                                 {"chatbot_session_id", "s-2"},
+                                                 {"skills", JsonValue::parse("[]")},
+                                                 {"created_at", "2030-01-01T00:00:00Z"}}));
+    QSignalSpy hostId(held.get(), &Agent::hostIdChanged);
+    held->updateListing(*relisted);
+    EXPECT_EQ(held->name(), "Renamed");
+    EXPECT_EQ(held->introduction(), "New intro");
+    // These are the fields that updateDetail leaves alone and a listing brings.
+    EXPECT_EQ(held->hostType(), AgentHostType::Cloud);
+    EXPECT_EQ(held->hostId(), "host-b");
+    EXPECT_EQ(held->chatbotSessionId(), "s-2");
+    EXPECT_EQ(held->createdAt(), *parseISO8601(u"2030-01-01T00:00:00Z"));
+    // Status and skills stay, although the listing has status 4 and no skills.
+    EXPECT_EQ(held->status(), AgentStatus::Working);
+    EXPECT_EQ(held->skills().size(), 1);
+    // A listing does not make an agent detailed, and it does not take the mark away either.
+    EXPECT_FALSE(held->isDetail());
+    held->setIsDetail(true);
+    held->updateListing(*relisted);
+    EXPECT_TRUE(held->isDetail());
+    // The second merge brings the host id already held, so only the first one signals.
+    EXPECT_EQ(hostId.count(), 1);
+}
+
 TEST(Agent, DescriptionShapeAndMaskedToken)
 {
     // Without skills their line is exactly "[]", and the line count below does not depend on how a
